The list tests run stretch removals only against `NDLinkList`, once owning and once borrowing. A list built on `NDChainList` over an `InnerNDOwningChain` held elsewhere, the way a tree node keeps its children, gets none of that coverage, although node deletion there depends on the chain and not on the list. Please run the stretch cases against such a list too. Please also pin down that destroying the list, directly or through a `ListProxy`, leaves the nodes alive, that the chain deletes them, and that nodes moved to another chain are deleted by that chain.

The stretch removal test loops over `owns` with the values true and false, and each pass builds an `NDLinkList<Named>` with that flag. Both variants therefore hold their chain inside the list, and both use the chain type that carries an `owns` member. The library has a second arrangement: `NDChainList` also works over a chain that lives outside the list, and `InnerNDOwningChain` is a chain that always deletes what it drops. The loop never reaches that pairing.

This matters because `NDChainList` takes the address of the chain's own operations, such as `&Chain::removeBefore`. With `InnerNDOwningChain` as the chain type, those addresses resolve to different member functions from the ones `NDLinkList` uses. A mistake there, for instance passing the wrong flag down to the base class, would leak children or leave them dangling in a tree, and the present loop would still pass.

The lifetime rule is different too. An owning `NDLinkList` deletes its nodes when it is destroyed, because its chain is a member. A list that only refers to an outer chain must delete nothing when it goes away, and the nodes must live until the chain itself is destroyed. That is an easy rule to break, so I want it stated as a test of its own.

To exercise this I need a concrete list class. `NDChainList` asks its derived class for a `links()` function that returns the chain, so a small struct in the test's anonymous namespace is enough. I call it `OuterChainList`. It stores a reference to an `InnerNDOwningChain` and returns that reference from `links()`. Returning it from a const function is legal, because constness of the object does not extend to what a reference member refers to.

I considered calling `InnerNDOwningChain` directly without any list class. That would cover the deletions, but it would miss the way `NDChainList` selects the chain's functions, and it would need its own ways to fill the chain and read its contents. `contents` already takes a `KBL::List<Named>`, so a real list class lets the existing helper work unchanged.

`linkFaults` is narrower than it has to be. Its parameter is `const NDLinkList<Named>&`, yet it starts from `list.first()`, which is declared on `List`. I widen the parameter to `const KBL::List<Named>&`. Every present call passes something that converts to that type, so existing callers keep their results, and the same two-way link check becomes available for the new list.

In the stretch test I replace the boolean loop with a loop over three kinds: owning, borrowing and outer chain. `owns` becomes a constant derived from the kind, true for everything except borrowing, so the expectations that read it keep their meaning. The alternative is a separate copy of the case table for the new list, but two tables that must agree would drift apart sooner or later.

The list is now held through a `std::unique_ptr<KBL::List<Named>>`, and `list` is a reference to what it points at. I keep building it inside the inner block, so each case still starts with a fresh list and no state carries over from the case before. The `InnerNDOwningChain` is declared first, which means it is destroyed after the list that refers to it. For the two `NDLinkList` kinds it simply stays empty.

The hand-back step has to change as well. At present it sets `list.chain.owns` to false and then clears, which only makes sense for `NDLinkList`: `InnerNDOwningChain` has no such flag. Calling `removeFirst` until it returns null works for all three kinds, because taking nodes out one at a time unlinks them without deleting them. The fixture can then delete those nodes in `TearDown` as it does now, with no double deletion.

Take the case `removeRange(8,7)`, which expects `abcdef` to remain and `gh` to be dropped. Under the present lines it runs twice, expecting `deaths` to be `gh` for the owning list and empty for the borrowing one. Under the new lines it runs a third time over the outer chain and again expects `gh`. The remaining six nodes are then unlinked one by one, so the chain's destructor finds nothing to delete.

The case `removeRange(1,8)` is the other extreme. It expects an empty list and all eight names in `deaths`. For the outer chain the first `removeFirst` call then returns null at once, so the hand-back loop ends immediately. Since the same expectation texts now serve three kinds, I add a `SCOPED_TRACE` that says whether a failure belongs to `NDLinkList` or to the list over an outer chain.

A separate test covers lifetime. It fills a chain with `abcdef` through one list, lets that list go out of scope, and expects `deaths` to be empty. Two further lists over the same chain must then see each other's changes. After `removeFirst` and an explicit delete of `a`, `removeBefore(3u)` acts on `bcdef` and drops `b` and `c`, so `deaths` reads `abc` and `def` remains. Clearing deletes those three, and `g` and `h`, appended afterwards, die with the chain.

Moving nodes deserves its own test because ownership should follow the nodes. I append an owning chain holding `cde` to one holding `ab`, then append the chain of a borrowing `NDLinkList` holding `fg`. When both sources are destroyed, `deaths` must still be empty. When the receiving chain is destroyed, `deaths` must be `abcdefg`. This shows that nodes which began in a borrowing list are deleted by their new owner, and that an emptied source does not delete nodes it gave away.

Finally, `ListProxy` deletes its target, and the proxy test currently ends with a borrowing target. A target over an outer chain is a third outcome: the proxy deletes the list, the nodes stay alive and linked in the chain, and they go only with the chain. I add that at the end of the proxy test, where `deaths` is already expected to be empty, so checking for an empty log and then for `gh` is unambiguous.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using KBL::InnerNDOwningChain;
 using KBL::Iterator;
 using KBL::ListProxy;
+using KBL::NDChainList;
 using KBL::NDLinkList;
 using KBL::NDLinkListNode;
 
@@ -22,6 +24,15 @@
     std::string* deaths;
 };
 
+// A list over an owning chain that is held elsewhere, the way a tree node
+// holds its children. The list only refers to the chain: destroying the list
+// leaves the nodes alone, destroying the chain deletes them.
+struct OuterChainList : NDChainList<Named, InnerNDOwningChain, OuterChainList> {
+    explicit OuterChainList(InnerNDOwningChain& outer) : chain(outer) {}
+    InnerNDOwningChain& links() const { return chain; }
+    InnerNDOwningChain& chain;
+};
+
 std::string contents(const KBL::List<Named>& list) {
     std::string s;
     std::unique_ptr<Iterator<Named>> it(list.iterator());
@@ -31,7 +42,7 @@
 }
 
 // Walks the links both ways and checks them against each other.
-std::string linkFaults(const NDLinkList<Named>& list) {
+std::string linkFaults(const KBL::List<Named>& list) {
     std::string fault;
     const Named* prev = nullptr;
     const Named* n = list.first();
@@ -150,11 +161,20 @@
         {"removeRange(1,8)", "", "abcdefgh"},
         {"removeRange(8,7)", "abcdef", "gh"},
     };
-    for (bool owns : {true, false}) {
+    enum Kind { Owning, Borrowing, OuterChain };
+    for (Kind kind : {Owning, Borrowing, OuterChain}) {
+        const bool owns = kind != Borrowing;
+        SCOPED_TRACE(kind == OuterChain ? "list over an outer chain" : "NDLinkList");
         for (const Case& c : cases) {
             deaths.clear();
             {
-                NDLinkList<Named> list(owns);
+                InnerNDOwningChain chain; // stays empty unless kind is OuterChain
+                std::unique_ptr<KBL::List<Named>> held;
+                if (kind == OuterChain)
+                    held.reset(new OuterChainList(chain));
+                else
+                    held.reset(new NDLinkList<Named>(owns));
+                KBL::List<Named>& list = *held;
                 fill(list, "abcdefgh");
                 const std::string op = c.op;
                 bool ok = false;
@@ -183,14 +203,69 @@
                 for (const char* p = c.dropped; !owns && *p; ++p)
                     EXPECT_TRUE(node(*p)->next == nullptr && node(*p)->previous == nullptr)
                         << c.op << ": " << *p << " is free";
-                // Hand the remaining nodes back to the fixture.
-                list.chain.owns = false;
-                list.clear();
+                // Hand the remaining nodes back to the fixture: taken out one
+                // at a time they are not deleted, whoever owns them.
+                while (list.removeFirst()) {
+                }
             }
             TearDown();
             SetUp();
         }
     }
+}
+
+TEST_F(NDLinkListTest, OuterChainOutlivesItsListsAndDeletesTheNodes) {
+    {
+        InnerNDOwningChain chain;
+        {
+            OuterChainList list(chain);
+            fill(list, "abcdef");
+            handOver("abcdef");
+        }
+        EXPECT_EQ(deaths, "") << "the list is gone, the chain keeps the nodes";
+        // Two lists over one chain see each other's changes.
+        OuterChainList one(chain), two(chain);
+        EXPECT_EQ(contents(one), "abcdef");
+        Named* a = one.removeFirst();
+        EXPECT_EQ(contents(two), "bcdef");
+        EXPECT_EQ(deaths, "") << "a node taken out alone is not deleted";
+        delete a;
+        EXPECT_TRUE(two.removeBefore(3u));
+        EXPECT_EQ(deaths, "abc");
+        EXPECT_EQ(contents(one), "def");
+        EXPECT_EQ(linkFaults(one), "");
+        one.clear();
+        EXPECT_EQ(deaths, "abcdef");
+        EXPECT_TRUE(two.isEmpty());
+        EXPECT_EQ(two.last(), nullptr);
+        fill(two, "gh");
+        handOver("gh");
+    }
+    EXPECT_EQ(deaths, "abcdefgh") << "destroying the chain deletes the rest";
+}
+
+TEST_F(NDLinkListTest, MovedNodesAreDeletedByTheirNewChain) {
+    {
+        InnerNDOwningChain into;
+        OuterChainList list(into);
+        fill(list, "ab");
+        {
+            InnerNDOwningChain from;
+            OuterChainList fromList(from);
+            fill(fromList, "cde");
+            NDLinkList<Named> borrower(false);
+            fill(borrower, "fg");
+            into.appendAllFrom(from);
+            into.appendAllFrom(borrower.chain);
+            handOver("abcdefg");
+            EXPECT_TRUE(fromList.isEmpty());
+            EXPECT_TRUE(borrower.isEmpty());
+        }
+        EXPECT_EQ(deaths, "") << "the emptied chains have nothing to delete";
+        EXPECT_EQ(contents(list), "abcdefg");
+        EXPECT_EQ(linkFaults(list), "");
+    }
+    EXPECT_EQ(deaths, "abcdefg");
 }
 
 TEST_F(NDLinkListTest, PositionsAndFailures) {
@@ -342,6 +417,19 @@
     delete held;
     EXPECT_EQ(deaths, "") << "a borrowing target frees its nodes instead";
     EXPECT_EQ(node('e')->next, nullptr);
+
+    // A target over an outer chain is deleted without the chain's nodes.
+    {
+        InnerNDOwningChain chain;
+        {
+            ListProxy<Named> proxy(new OuterChainList(chain));
+            fill(proxy, "gh");
+            handOver("gh");
+        }
+        EXPECT_EQ(deaths, "");
+        EXPECT_EQ(contents(OuterChainList(chain)), "gh");
+    }
+    EXPECT_EQ(deaths, "gh") << "the nodes go with the chain";
 }
 
 } // namespace
